Saving over an existing file keeps its permissions but not its owner or group. When the superuser saves a user's file, or one member of a shared group saves another's, the file passes to the saver, and people who could write it may lose that access. A replaced file should keep its owner and group as far as the system allows. A refusal must not fail the save.

When `replacing` is true, the only thing `begin` carries over from the old file is `old_file.st_mode & 07777`, through `fchmod`. The temporary is a file this process has just created, as the `EEXIST` check before it suggests, so its owner is the saving user and its group is whatever the system gives new files in that folder. The temporary later takes the old file's place, so those values become the file's own. The permission bits survive, but they now apply to different people.

Take an old file with owner 1000, group 100 and mode 0664, saved by the superuser with group 0. Under the present line the result is 0:0 with mode 0664, so user 1000 falls under the "others" bits and can only read it. With the new helper, the first `fchown` succeeds and the result is 1000:100 with mode 0664. Now let user 1001, a member of group 100 whose new files get group 1001, save the same file. Today it ends as 1001:1001. With the helper, the first `fchown` is refused because an ordinary user cannot give a file away. The second call passes the temporary's current owner and group 100, and the result is 1001:100, which the rest of the group can still write.

I do this on the open descriptor in `begin`, beside the permissions, because `old_file` is already filled there and the ownership is then settled before any contents are written. Changing the owner after the rename would leave a moment when the file has the wrong owner, and a process killed at that point would leave it so. Writing into the old file in place would keep its ownership without extra work, but it would give up the guarantee that a failed save leaves the old contents alone. The order inside the helper matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it.

A refusal is not an error for the caller. Files saved by someone other than their owner are saved successfully today, and callers such as `replace_file` act on the code they get back, so returning a failure here would break saves that work. If both calls are refused, the file ends with the saver's owner and group and the old permission bits, as it does now. The helper compares the two files with `fstat` first, so the common case of a user saving their own file in the usual group makes no `fchown` call. If `fstat` itself fails, only the permissions are carried over. The result of the last `fchown` goes into a `[[maybe_unused]]` variable because some C libraries mark that function so that an ignored result gives a warning.

A test run as the superuser should give a file a different owner and group, replace it, and check `st_uid`, `st_gid` and the mode bits afterwards. A test run as an ordinary user needs a supplementary group: it should set the file to that group, replace it, and expect the group to be kept, and it has to be skipped where the user has no such group. A brand-new file does not reach the helper, because the call remains behind `replacing`.

@@ -30,6 +30,28 @@
   char resolved[PATH_MAX];
   if (realpath(host_path.c_str(), resolved) == nullptr) return host_path;
   return resolved;
+}
+
+// Gives the temporary the owner and group of the file whose place it will take. Only the
+// superuser may give a file away; anyone else may still pass it to a group of their own, so
+// the group is tried alone when both together are refused. What the system does not allow
+// stays the saver's: that is no reason to lose the save.
+void keep_owner_and_group(int descriptor, const struct stat& old_file) {
+  struct stat new_file {};
+  if (fstat(descriptor, &new_file) != 0) return;
+  const bool same_owner = new_file.st_uid == old_file.st_uid;
+  const bool same_group = new_file.st_gid == old_file.st_gid;
+  if (same_owner && same_group) return;
+  if (fchown(descriptor, old_file.st_uid, old_file.st_gid) == 0) return;
+  if (same_owner || same_group) return;  // the group alone would change nothing more
+  [[maybe_unused]] const int refused = fchown(descriptor, new_file.st_uid, old_file.st_gid);
+}
+
+// Makes the new file the old one's equal in all but its contents. The permissions come last,
+// since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+void keep_attributes(int descriptor, const struct stat& old_file) {
+  keep_owner_and_group(descriptor, old_file);
+  fchmod(descriptor, old_file.st_mode & 07777);
 }
 
 // Makes the directory entry of the rename durable; a failure here cannot be undone and
@@ -109,7 +131,7 @@
       if (errno == EEXIST) continue;
       return dos_code_from_errno(errno, dos_step::lookup);
     }
-    if (replacing) fchmod(descriptor, old_file.st_mode & 07777);
+    if (replacing) keep_attributes(descriptor, old_file);
     file_.descriptor_ = descriptor;
     temporary_ = std::move(temporary);
     target_ = std::move(target);
